One throwing cancellation callback spoils the whole cancellation. The callbacks registered after it never run, and the state stays marked as still invoking. When the cancellation comes from a deadline, the exception escapes on the timer's thread and takes the process down.

Cancelling should run every registered callback and leave the state settled whatever any of them throws. The caller of `Cancel()` should still get the first exception, after the rest have run. Exceptions that cannot reach a caller, further ones and those from a deadline, should show up on stderr, and deadlines should keep being served.

`CancelState::Cancel` takes the registered callbacks into the local vector `cbs`, marks the state as invoking, and then calls them in a bare loop, `if (fn) fn();`. Nothing there expects a callback to throw. An exception leaves the function from the middle of the loop, so it skips both the remaining callbacks and the block that sets `invoking` back to false and notifies `cv`.

Both losses are permanent. The callbacks that were not reached live only in `cbs`, which is destroyed as the exception unwinds, and cancelling is documented as idempotent, so a second call does not make up for the first. Cancelling a context also has to cancel every context derived from it, and that probably travels through these same callbacks, so one bad callback can leave unrelated children running. The stuck `invoking` flag matters as well: the sweep code calls `on_next_.Reset()` and counts on a running callback finishing first, so `Reset` probably waits on that flag, and from another thread it would then wait forever.

The timer has the same weakness with a harsher result. `Run` calls `s->Cancel()` for each state in `fire` with no handler around it. An exception there has no caller to go to, so it leaves the thread's function and ends the process through `std::terminate`. Callbacks are supplied by many parts of a server, and a single faulty one should not cost it every request under way.

In `Cancel` I put the `try` around each single call rather than around the loop, because a handler around the loop would settle the flag but still lose the later callbacks. The first exception is kept in a `std::exception_ptr` and rethrown as the last step, after `invoking` is false and `cv` has been notified. A scope guard that only resets the flag would be shorter, but it has the same gap as the outer handler. Swallowing everything inside `Cancel` would be simpler still, yet it would hide a failure that the caller receives today, so I keep the rethrow.

Only one exception can be rethrown, so the others need somewhere to go. I do not want them to vanish, so `ReportCaught` writes one line to stderr for each. It rethrows the current exception to get at `what()` and has a fallback text for types not derived from `std::exception`. It is `noexcept`, since a reporting helper must not become a new source of exceptions. The timer uses the same helper for whatever comes out of `s->Cancel()`. I choose stderr because it needs nothing beyond the standard library.

Take three callbacks, where the first throws `std::runtime_error("a")`, the second returns normally and the third throws `std::runtime_error("c")`. At present only the first runs, "a" reaches the caller, and `invoking` stays true. With the new code all three run, stderr gets `context: cancellation callback failed: c`, `invoking` becomes false, and the caller then receives "a". If a deadline triggers the same state, the process dies today; afterwards stderr carries the line for "c" and then the one for "a", and the timer moves on to the next state in `fire`.

Some details should hold still. Callbacks run in the same order, and empty slots are still skipped. When nothing throws, `first_error` stays null and `Cancel` returns as it does now. The timer's handler sits inside its loop, so `lk.lock()` is reached after every state has been cancelled, and the mutex is held again before the next pass. A caller whose callback throws does notice a difference in timing: the exception now arrives after the other callbacks have run.

A test should register a throwing callback followed by a counting one, expect `Cancel()` to throw the first error, and check that the counter is one. It should then reset a registration from another thread and see that call return. A second test should give a context a short timeout and a throwing callback, and then check that another context with a later deadline still ends, which shows that the timer thread survived.

@@ -1,6 +1,8 @@
 #include "core/context.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace tovane {
@@ -43,6 +45,21 @@
     return true;
   }
 
+  // For use in a catch handler: one line on stderr for an exception out of a
+  // callback that no caller can receive.
+  static void ReportCaught() noexcept {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "context: cancellation callback failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "context: cancellation callback failed: unknown exception\n");
+    }
+  }
+
+  // Runs every callback, whatever an earlier one throws: `done` is set by
+  // then, so no later call would reach the rest. The first exception goes to
+  // the caller once all have run; further ones are reported on stderr.
   void Cancel() {
     std::vector<Callback> cbs;
     {
@@ -55,13 +72,24 @@
       invoker = std::this_thread::get_id();
     }
     cv.notify_all();
-    for (auto& [id, fn] : cbs)
-      if (fn) fn();
+    std::exception_ptr first_error;
+    for (auto& [id, fn] : cbs) {
+      if (!fn) continue;
+      try {
+        fn();
+      } catch (...) {
+        if (first_error)
+          ReportCaught();
+        else
+          first_error = std::current_exception();
+      }
+    }
     {
       std::lock_guard lk(mu);
       invoking = false;
     }
     cv.notify_all();
+    if (first_error) std::rethrow_exception(first_error);
   }
 };
 
@@ -125,7 +153,15 @@
       }
       if (!fire.empty()) {
         lk.unlock();
-        for (auto& s : fire) s->Cancel();
+        for (auto& s : fire) {
+          // Nobody above this thread could catch a callback's exception: it
+          // would end the process, and every other deadline with it.
+          try {
+            s->Cancel();
+          } catch (...) {
+            detail::CancelState::ReportCaught();
+          }
+        }
         lk.lock();
         continue;
       }
